When korvel-config expands a text, a reference to a variable that is not set stays in the result as written, and the successful outcome carries no word about it. A misspelt name therefore looks like a normal answer. A successful expansion should name on standard error the references that remain because they are not set, each one once. Where it applies, the message should also give the full name that an abbreviation stands for and the variable whose value brought the reference in, with that value's origin. The expanded text on standard output and the exit status must stay as they are.

On success, `show_expansion` cuts `expanded` to `length` and returns it with `STATUS_FOUND` and an empty `errors` field. The expansion service leaves a reference as written when its variable is not found, and that is not a failure. The outcome for a text with a misspelt variable therefore has the same shape as the outcome for a text in which everything was replaced. The only trace is a pair of percent signs in the output, which is easy to overlook in a long path or in a script's variable.

The information is already there. The function has an `ExpansionRecorder` called `expansion`, and it hands it to `describe_expansion_failure` when the expansion fails. The recorder keeps every reference with its pass, its name, whether it was found, and, for a found one, the value and its origin. On success this record goes unused, so the cause is a missing report and no new lookup is needed.

I keep the status at `STATUS_FOUND` and the output byte for byte the same. A remaining reference is legitimate by the service's own rules, and a script that reads standard output must go on getting the same text. Returning `STATUS_NOT_FOUND` would be more noticeable, but it would turn a successful expansion into a failure for texts that hold percent signs on purpose. The `errors` field is meant for standard error, so the message belongs there. The code that prints an outcome probably writes `errors` whatever the status is, and that still has to be checked.

The recorder's list cannot be printed as it stands. The expansion works pass after pass until one pass replaces nothing, so a reference that is not found in the first pass is met again in the next. `references_left` therefore keeps the first occurrence of each name and drops later ones. It compares names without regard to ASCII letter case, because `%nosuch%` and `%NOSUCH%` ask for the same variable and two entries would tell the reader nothing more.

I also check that the finished text really contains the reference. A stray percent sign can pair differently once a value has been put in, so a reference that one pass met need not survive to the end. The message says that something was left as written, and searching `expanded` for the name between its percent signs keeps that statement true. The call comes after `expanded.resize(length)`, so the search covers only the real text and not the rest of the buffer.

A bare name is not always enough. The service accepts abbreviated names, so the variable that was looked up may have a longer name than the one typed. `full_name` gives the name that the service makes of it, and `describe_left` puts that name in parentheses when it differs by more than letter case. For a name that is no abbreviation, `full_name` gives the name itself and nothing is added.

The more confusing case is a reference that the person never typed, because the value of another variable brought it in. `brought_by` deals with it. The first pass reads the text as typed, so a reference from pass 1 has no such source. For a later pass it looks through the found references of earlier passes for a value that holds the reference whole, and `origin_phrase` then says where that value is set. If a reference only arises where a value meets the text around it, no single value holds it, and the message names the reference without a source rather than guessing one.

Take the text `%NOSUCH%\OUT` with `NOSUCH` not set. Today the output is `%NOSUCH%\OUT` with a line feed, the status is 0 and `errors` is empty. With the new code the output and the status are the same, and the message reads `korvel-config: not set and left as written: %NOSUCH%`.

Now take `%WORK%\%NOSUCH%`, where the environment sets `WORK` to `D:\%AREA%`, neither `AREA` nor `NOSUCH` is set, and none of these names abbreviates a known variable. Pass 1 replaces `WORK` and misses `NOSUCH`, and pass 2 misses both `AREA` and `NOSUCH`. The output is `D:\%AREA%\%NOSUCH%` before and after the change. Today nothing more is said, while the new message lists `%NOSUCH%, %AREA% from the value of WORK in the environment`. `NOSUCH` appears once although two passes met it, and it comes first because the order is that in which the expansion met the references, not their order in the final text.

I put all the references into one message instead of one message per reference. `message` makes one line for standard error, and a single call uses it in the simplest way. When no reference remains, `note_on_references_left` returns an empty string, so a fully replaced text, or one without references, gives the same outcome as today. The failure path returns before the note is built, so the description of an error stays alone on standard error.

A lone percent sign in ordinary prose can pair with the next one, as in `5% of %HOME%`, and the service may then look up ` of ` as a name. I do not filter such names out. The message is most useful exactly there, because it shows which part of the text was taken for a reference and therefore why `HOME` may not have been replaced.

Tests should pin down both examples, including the unchanged output and status, and a text whose references are all found, which must leave `errors` empty. Further cases worth having are one name written in two letter cases, which must be listed once, an abbreviation of a known variable that is not set, and a name that is both typed and contained in a value, which must be listed without a source. An existing test that demands an empty `errors` for an unset reference would conflict with the requested behaviour, so I should look for one first.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_expand.h"
 #include "config/config_limits.h"
+#include "config/config_origin.h"
 #include "config/config_text.h"
 #include "config/defaults_table.h"
 #include "korvel_config/failure.h"
@@ -17,6 +21,11 @@
 
 bool is_nothing_expanded(const config::ConfigStatus& status) {
   return status.code == config::CONFIG_EXPANSION_ERROR && status.detail == config::NOTHING_EXPANDED;
+}
+
+// A reference as the text holds it, its two "%" included.
+std::string as_written(const config::ExpandedReference& reference) {
+  return "%" + reference.name + "%";
 }
 
 bool shows(SourceFilter filter, config::SourceKind source) {
@@ -45,6 +54,60 @@
       break;
   }
   return {};
+}
+
+// The references that an expansion left in its finished text, in the order in
+// which it met them, each once: one that is not found is met again by the
+// next pass, and another letter case does not make another variable of it.
+std::vector<const config::ExpandedReference*> references_left(const config::ExpansionRecorder& expansion,
+                                                              std::string_view expanded) {
+  std::vector<const config::ExpandedReference*> left;
+  for (const config::ExpandedReference& reference : expansion.references()) {
+    if (reference.found || expanded.find(as_written(reference)) == std::string_view::npos) continue;
+    const bool repeated = std::any_of(left.begin(), left.end(), [&](const config::ExpandedReference* earlier) {
+      return config::equal_ignoring_ascii_case(earlier->name, reference.name);
+    });
+    if (!repeated) left.push_back(&reference);
+  }
+  return left;
+}
+
+// The reference whose value brought this one into the text. Null for one of
+// the first pass, which reads the text as typed, and for one that no single
+// value holds whole.
+const config::ExpandedReference* brought_by(const config::ExpansionRecorder& expansion,
+                                            const config::ExpandedReference& reference) {
+  if (reference.pass == 1) return nullptr;
+  const std::string written = as_written(reference);
+  for (const config::ExpandedReference& earlier : expansion.references()) {
+    if (earlier.pass >= reference.pass) break;
+    if (earlier.found && earlier.value.find(written) != std::string::npos) return &earlier;
+  }
+  return nullptr;
+}
+
+// A reference left in the text, for a person: as written, the full name when
+// it is an abbreviation, and the variable whose value brought it in.
+std::string describe_left(const config::ExpansionRecorder& expansion, const config::ExpandedReference& reference) {
+  std::string text = as_written(reference);
+  const std::string name = full_name(reference.name);
+  if (!config::equal_ignoring_ascii_case(name, reference.name)) text += " (" + name + ")";
+  if (const config::ExpandedReference* holder = brought_by(expansion, reference)) {
+    text += " from the value of " + full_name(holder->name) + " " + origin_phrase(holder->origin);
+  }
+  return text;
+}
+
+// The message that names the references left in the finished text; empty when
+// there are none.
+std::string note_on_references_left(const config::ExpansionRecorder& expansion, std::string_view expanded) {
+  std::string items;
+  for (const config::ExpandedReference* reference : references_left(expansion, expanded)) {
+    if (!items.empty()) items += ", ";
+    items += describe_left(expansion, *reference);
+  }
+  if (items.empty()) return {};
+  return message("not set and left as written: " + items);
 }
 
 // The outcome of a first-match search that ended without its answer.
@@ -90,6 +153,9 @@
   return outcome;
 }
 
+// The finished text is the answer even when it still holds references to
+// variables that are not set: a message names them, the status stays
+// STATUS_FOUND.
 Outcome show_expansion(const Request& request) {
   // A text longer than the service takes is refused by the service itself,
   // with its own error.
@@ -106,7 +172,7 @@
     return configuration_error(describe_expansion_failure(status, expansion, request));
   }
   expanded.resize(length);
-  return {STATUS_FOUND, expanded + "\n", {}};
+  return {STATUS_FOUND, expanded + "\n", note_on_references_left(expansion, expanded)};
 }
 
 Outcome show_list(const Request& request, SourceFilter source) {
